The persistence test of the calibration data object runs its steps as one chain on one object. Removing or moving a step, or one wrong answer, changes what the later steps meet, so a failure rarely points at its cause. Each step should stand on its own, with its starting state plain to see. Refused calls should also be shown to leave the held storage alone. Two promises need cover as well: a successful Save with FALSE writes the passed storage and not the held one, and Load is accepted in every state. No existing check may be lost.

PersistenceStates builds one CurveHost, fetches one data object and runs a table of steps on it in order. Its own comment admits the weakness: each step starts in the state the step before it left, so a row that is moved or removed changes what the later rows should answer. The starting state of a row is therefore not written anywhere. A reader has to work it out from the last column of the row above.

This matters most when something breaks. The loop uses EXPECT_EQ, so it carries on after a failure. If InitNew stopped leading to Normal, the row for InitNew would fail, and the Save after it would then be refused for lack of a storage. Most of the later rows would fail for the same reason. The log would name many steps where only one is at fault.

A concrete case is the row "a second Save", which calls Save(c, FALSE) and expects E_UNEXPECTED in NoScribble. Today it gets that answer only because the row "Save(other, TRUE) goes to the held storage" ran before it. Without that earlier row the object would still be in Normal, where Save is accepted, so the call would return S_OK and the check would fail although the object is correct. With a starting state of its own, the step gets E_UNEXPECTED whatever stands around it.

So I give every step a fresh control, a fresh data object and fresh storages, and lead the object to a named state first. A fixture derived from CurveDataObjectTest does this in startFrom. For Normal it calls InitNew(a). For NoScribble it calls InitNew(a) and then Save with TRUE. For HandsOff it calls InitNew(a) and then HandsOffStorage. These are the same calls that the chain uses today to reach those states, so the expected answers carry over.

I considered adding a starting-state column to each row, but that would rewrite every row for little gain. The rows already stand in runs that share a starting state, so one expectSteps call per run is enough, with the state as its first argument. Normal then appears three times, which does no harm, because no group depends on another. The rows themselves keep their names, calls and expectations.

Keeping obj, a, b, c and empty as fixture members has a practical advantage. The lambdas in the rows capture by reference and read these names when they run, not when the table is built. After startFrom replaces the members, the next step's lambda sees the new object and the new storages. The rows therefore need no parameter.

The setup has to be fatal. If startFrom cannot reach the state, the step's answer means nothing, so it uses ASSERT_EQ, and expectSteps wraps the call in ASSERT_NO_FATAL_FAILURE. It also checks raw->state() at the end, which catches a setup call that returns S_OK but leaves the wrong state. SCOPED_TRACE with the step's name covers failures in the setup as well as in the checks after it.

One more check fits naturally into expectSteps. Today the loop verifies that a refused call leaves the state unchanged, but the held storage is compared only once, at the very end. I read heldStorage() before each step and compare it afterwards when the expected result is a failure. For SaveCompleted(c) in Normal, for example, the result stays E_UNEXPECTED and the state stays Normal, and now a must also still be the held storage. I use SUCCEEDED for the decision, so that S_FALSE from IsDirty does not count as a refusal.

The checks after the loop do depend on a sequence: a is written, b is not, c is written, and c is held. They describe how the target of Save moves over a client session, so they should keep one object. I put them in a test of their own with only the calls they need: Save with b and TRUE, SaveCompleted(nullptr), HandsOffStorage, SaveCompleted(c), a failed Load and Save(nullptr, TRUE). I also check that c holds no calibration just before the last Save, so that finding one afterwards proves that this Save wrote it.

The checks of IsDirty and GetClassID follow in the same test, because the first IsDirty check relies on the object having just been saved. Only the call that adds the fourth standard changes there, since the host is now reached through the fixture's pointer.

The table uses Save with FALSE only where it is refused: before any init and after a first Save. The successful case is the opposite of the TRUE rows, and the comment in CalDataObj.h, "Into the held storage when sameAsLoad, whatever storage is passed", implies it. From Normal, with a held, Save(b, FALSE) should return S_OK, leave the calibration in b and put none in a. I do not assert the state or the dirty flag after that call, because the declaration says nothing about them for a copy.

The same header says of Load that it is accepted in every state and that the storage is held only when the calibration was read. The table tries Load only from Normal, and both of those rows are failures. I add a test that saves a report with the reference set R from one control and loads it from each of the four states. Every time the result should be S_OK, the state Normal, the held storage the report, and R present in the receiving control. For NoScribble and HandsOff the return to Normal is my inference: an object that holds a storage it has just read is probably in no other state.

There are costs and limits. Each row now creates a control with a window, which makes the test somewhat slower, but the number of rows is small. When startFrom replaces the host, the previous data object is briefly left without its control. The program supports that, since the object's Save, Load and GetClassID then answer E_UNEXPECTED. The test PersistenceStates also moves to the new fixture, so a filter that names its old suite would have to follow.

What the tests should pin down afterwards is simple to state. Each answer follows from a named state and one call, a refusal changes neither the state nor the held storage, and the target of Save follows its flag. Nothing in the program changes. std::function stays in use for the rows, and the file now includes initializer_list and memory for the group argument and the owned host.

@@ -6,6 +6,8 @@
 #include "Testing/TestEnvironment.h"
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 
 using namespace CurveView;
 using namespace CurveViewTest;
@@ -50,6 +52,64 @@
     return persist;
 }
 
+// Leads a data object to a persistence state. Every call of startFrom makes a control, an object
+// and storages of their own, so nothing is left over from the object used before.
+class CurveDataObjectStepTest : public CurveDataObjectTest {
+protected:
+    using State = CCalDataObj::State;
+
+    struct Step {
+        const char* step;
+        std::function<HRESULT()> run;
+        HRESULT expected;
+        State state;
+    };
+
+    // In Normal and NoScribble the held storage is a; b and c are untouched, and empty lacks the
+    // calibration's sub-storage.
+    void startFrom(State from)
+    {
+        host = std::make_unique<CurveHost>();
+        ASSERT_EQ(host->addLine({1, 2, 3}), 0);
+        obj = dataObject(*host);
+        ASSERT_TRUE(obj);
+        raw = host->control->dataObject();
+        a = memoryStorage();
+        b = memoryStorage();
+        c = memoryStorage();
+        empty = memoryStorage();
+        if (from != State::Uninitialised)
+            ASSERT_EQ(obj->InitNew(a.get()), S_OK);
+        if (from == State::NoScribble)
+            ASSERT_EQ(obj->Save(nullptr, TRUE), S_OK);
+        if (from == State::HandsOff)
+            ASSERT_EQ(obj->HandsOffStorage(), S_OK);
+        ASSERT_EQ(raw->state(), from);
+    }
+
+    // Runs each step on an object of its own in the state from.
+    void expectSteps(State from, std::initializer_list<Step> steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.step);
+            ASSERT_NO_FATAL_FAILURE(startFrom(from));
+            IStorage* const held = raw->heldStorage();
+            EXPECT_EQ(s.run(), s.expected);
+            // Checked after refused calls too: a call that fails must leave the state unchanged.
+            EXPECT_EQ(raw->state(), s.state);
+            if (!SUCCEEDED(s.expected)) {
+                EXPECT_EQ(raw->heldStorage(), held) << "a refused call keeps the held storage";
+            }
+        }
+    }
+
+    std::unique_ptr<CurveHost> host;
+    ComPtr<IPersistStorage> obj;
+    // Without a reference, for reading the state; obj and the control keep the object alive.
+    CCalDataObj* raw = nullptr;
+    ComPtr<IStorage> a, b, c, empty;
+};
+
 TEST_F(CurveDataObjectTest, NoObjectBeforeTheWindowExists)
 {
     CurveHost h;
@@ -61,63 +121,67 @@
     EXPECT_EQ(h.control->GetDataIUnk(nullptr), FALSE);
 }
 
-// The steps form one sequence: each starts in the state the step before it left, so a row moved or
-// removed changes what the later rows should answer.
-TEST_F(CurveDataObjectTest, PersistenceStates)
-{
-    CurveHost h;
-    ASSERT_EQ(h.addLine({1, 2, 3}), 0);
-    ComPtr<IPersistStorage> obj = dataObject(h);
-    ASSERT_TRUE(obj);
-    // InitNew gets a, the first Save is offered b, SaveCompleted later hands over c, and empty
-    // lacks the calibration's sub-storage.
-    ComPtr<IStorage> a = memoryStorage(), b = memoryStorage(), c = memoryStorage(), empty = memoryStorage();
-    // A plain pointer without a reference, for reading the state; obj and the control keep the
-    // object alive.
-    CCalDataObj* raw = h.control->dataObject();
+// Each group names the state its steps start from, and no step sees what another one did, so rows
+// and groups can be moved or removed freely.
+TEST_F(CurveDataObjectStepTest, PersistenceStates)
+{
     // In short: InitNew leads to Normal, Save to NoScribble, where a second Save is refused, and
-    // SaveCompleted(null) back to Normal. After HandsOffStorage only SaveCompleted with a storage
-    // leads back, and that storage, c, is then the held one.
-    const struct {
-        const char* step;
-        std::function<HRESULT()> run;
-        HRESULT expected;
-        CCalDataObj::State state;
-    } steps[] = {
+    // SaveCompleted(null) back to Normal. After HandsOffStorage, SaveCompleted needs a storage to
+    // lead back.
+    expectSteps(State::Uninitialised, {
         {"IsDirty when new", [&] { return obj->IsDirty(); }, S_OK, CCalDataObj::State::Uninitialised},
         {"Save before any init", [&] { return obj->Save(a.get(), FALSE); }, E_UNEXPECTED,
          CCalDataObj::State::Uninitialised},
         {"InitNew without storage", [&] { return obj->InitNew(nullptr); }, E_POINTER,
          CCalDataObj::State::Uninitialised},
         {"InitNew", [&] { return obj->InitNew(a.get()); }, S_OK, CCalDataObj::State::Normal},
+    });
+    expectSteps(State::Normal, {
         {"InitNew twice", [&] { return obj->InitNew(a.get()); }, E_UNEXPECTED, CCalDataObj::State::Normal},
         {"Save(other, TRUE) goes to the held storage", [&] { return obj->Save(b.get(), TRUE); }, S_OK,
          CCalDataObj::State::NoScribble},
+    });
+    expectSteps(State::NoScribble, {
         {"IsDirty after Save", [&] { return obj->IsDirty(); }, S_FALSE, CCalDataObj::State::NoScribble},
         {"a second Save", [&] { return obj->Save(c.get(), FALSE); }, E_UNEXPECTED,
          CCalDataObj::State::NoScribble},
         {"SaveCompleted without storage", [&] { return obj->SaveCompleted(nullptr); }, S_OK,
          CCalDataObj::State::Normal},
+    });
+    expectSteps(State::Normal, {
         {"SaveCompleted in the normal state", [&] { return obj->SaveCompleted(c.get()); }, E_UNEXPECTED,
          CCalDataObj::State::Normal},
         {"HandsOffStorage", [&] { return obj->HandsOffStorage(); }, S_OK, CCalDataObj::State::HandsOff},
+    });
+    expectSteps(State::HandsOff, {
         {"HandsOffStorage twice", [&] { return obj->HandsOffStorage(); }, E_UNEXPECTED,
          CCalDataObj::State::HandsOff},
         {"SaveCompleted(null) after HandsOffStorage", [&] { return obj->SaveCompleted(nullptr); },
          E_UNEXPECTED, CCalDataObj::State::HandsOff},
         {"SaveCompleted with a storage", [&] { return obj->SaveCompleted(c.get()); }, S_OK,
          CCalDataObj::State::Normal},
+    });
+    expectSteps(State::Normal, {
         {"Load without storage", [&] { return obj->Load(nullptr); }, E_POINTER, CCalDataObj::State::Normal},
         {"Load without the sub-storage", [&] { return obj->Load(empty.get()); }, STG_E_FILENOTFOUND,
          CCalDataObj::State::Normal},
         {"Save(null, TRUE) still goes to the held storage", [&] { return obj->Save(nullptr, TRUE); }, S_OK,
          CCalDataObj::State::NoScribble},
-    };
-    // The state is checked after refused calls too: a call that fails must leave it unchanged.
-    for (const auto& s : steps) {
-        EXPECT_EQ(s.run(), s.expected) << s.step;
-        EXPECT_EQ(raw->state(), s.state) << s.step;
-    }
+    });
+}
+
+// One object taken through a client's whole session: here the calls do build on each other, since
+// the storage that Save writes to depends on the calls before it.
+TEST_F(CurveDataObjectStepTest, SaveFollowsTheHeldStorage)
+{
+    ASSERT_NO_FATAL_FAILURE(startFrom(State::Normal));
+    ASSERT_EQ(obj->Save(b.get(), TRUE), S_OK);
+    ASSERT_EQ(obj->SaveCompleted(nullptr), S_OK);
+    ASSERT_EQ(obj->HandsOffStorage(), S_OK);
+    ASSERT_EQ(obj->SaveCompleted(c.get()), S_OK);
+    ASSERT_EQ(obj->Load(empty.get()), STG_E_FILENOTFOUND);
+    EXPECT_FALSE(hasCalibration(c.get())) << "c is held but not yet saved to";
+    ASSERT_EQ(obj->Save(nullptr, TRUE), S_OK);
     // The first Save wrote to a although it was offered b, since TRUE means the held storage. The
     // last one, given null, wrote to c, held since SaveCompleted.
     EXPECT_TRUE(hasCalibration(a.get()));
@@ -127,13 +191,23 @@
     // S_FALSE means unchanged since the last Save, S_OK means dirty. Adding one standard to the
     // control turns the answer.
     EXPECT_EQ(obj->IsDirty(), S_FALSE);
-    ASSERT_EQ(h.addLine({4}), 0);
+    ASSERT_EQ(host->addLine({4}), 0);
     EXPECT_EQ(obj->IsDirty(), S_OK) << "the control's change marks the object";
     CLSID clsid{};
     EXPECT_EQ(obj->GetClassID(&clsid), S_OK);
     // The object answers with the control's class, so a client finds the control's class id and
     // none of the object's own.
     EXPECT_EQ(clsid, CLSID_CurveViewCtrl);
+}
+
+// The counterpart of Save with TRUE: FALSE means the storage that is passed, here b, while a is
+// the held one.
+TEST_F(CurveDataObjectStepTest, SaveWithFalseWritesThePassedStorage)
+{
+    ASSERT_NO_FATAL_FAILURE(startFrom(State::Normal));
+    ASSERT_EQ(obj->Save(b.get(), FALSE), S_OK);
+    EXPECT_TRUE(hasCalibration(b.get()));
+    EXPECT_FALSE(hasCalibration(a.get())) << "the held storage is not written";
 }
 
 // Two controls share one storage: the first saves four standards and a reference set, the second
@@ -156,6 +230,29 @@
     EXPECT_TRUE(second.control->references().find(QStringLiteral("R")));
 }
 
+// Load needs no particular state: it also ends a save that was never completed and gives a storage
+// to an object that has let go of its own.
+TEST_F(CurveDataObjectStepTest, LoadIsAcceptedInEveryState)
+{
+    CurveHost source;
+    ASSERT_EQ(source.addLine({1, 2, 3, 4}), 0);
+    ASSERT_EQ(source.createReference(QStringLiteral("R")), 0);
+    ComPtr<IPersistStorage> from = dataObject(source);
+    ASSERT_TRUE(from);
+    ComPtr<IStorage> report = memoryStorage();
+    ASSERT_EQ(from->InitNew(report.get()), S_OK);
+    ASSERT_EQ(from->Save(report.get(), TRUE), S_OK);
+    for (const State state : {State::Uninitialised, State::Normal, State::NoScribble, State::HandsOff}) {
+        SCOPED_TRACE(int(state));
+        ASSERT_NO_FATAL_FAILURE(startFrom(state));
+        EXPECT_EQ(obj->Load(report.get()), S_OK);
+        EXPECT_EQ(raw->state(), State::Normal);
+        EXPECT_EQ(raw->heldStorage(), report.get());
+        // startFrom creates no reference set, so R can only come from the report.
+        EXPECT_TRUE(host->control->references().find(QStringLiteral("R")));
+    }
+}
+
 TEST_F(CurveDataObjectTest, ClientsHoldTheirOwnReference)
 {
     // Declared outside the block so that it outlives the host and its control.
